The outlet protection tests leave gaps around what an operator relies on. They use one set of loads, so no case has every live outlet above the limit, or none drawing anything. No test runs the tool again with a higher limit on a PDU that an earlier run failed. The check that a bad limit is refused before any PDU is touched has no PDU at the address, so it cannot notice contact. Please cover these situations against the simulated PDU, and have the refusal check include a malformed decimal and a plain word.

The weakest point is RefusesAValueThatIsNoCurrent. Its comment says that a bad value stops the run before any PDU is touched, but the test starts no simulator. It runs the tool against kAddress with nothing of its own listening there, and its only evidence is that "RUNONE" is absent from the output. If the tool contacted the PDU first and then printed the error, this test would still pass as long as "RUNONE" stayed out of the output.

The second gap is the load data. loadedPdu() fixes the currents at 2.5, 0.3 and 0.05 A for outlets 1 to 3, and outlet 4 is off. A case can vary only the option and the expectations. Two situations are therefore out of reach: every live outlet protected under the plain option, and the option given while nothing draws current.

The third gap is time. Every parameterized case builds its own SimFleet inside the test body, runs the tool once and finishes. An operator whose PDU fails because an outlet was left on will probably run the tool again with a higher limit. No test follows the same PDU through that second run, because the body ties the creation of the simulator to a single run.

All three gaps come from the same structure: the simulator setup, the command line and the checks live together in the TEST_P body, and the refusal test has its own copy of the command line. I want to split that body by role. loadedFleet() describes the simulated PDU for given loads, runAllOff() starts the tool in a fresh folder, and expectRun() performs one run and checks its verdict, the audit, the outlets and the messages. The parameterized test then only has to create a simulator and call expectRun() once.

I considered writing separate tests for the new situations with their own bodies. That would repeat the long argument list and the audit logic several times, and the copies could drift apart. I also considered changing the loads in a running simulator with sim.patch(). It takes a JSON merge patch, though, and such a patch replaces arrays as a whole, so the test would have to resend the complete chain. Setting the loads when the simulator starts is simpler.

For the loads I add a loads member at the end of ProtectionCase, with kLoads as its default. The present cases leave it out and get 2.5, 0.3 and 0.05 A as before, so their meaning does not change. Only the two new cases name their own currents. loadedPdu() takes the vector as a parameter, and outlet 4 remains off with a configured current of 1.0 A.

Take the new case EveryLoadAboveTheLimit, with loads of 2.5, 1.5 and 0.3 A and the plain --protect-loaded-outlets option. Under the present lines it cannot be written, because the third current is always 0.05 A. With the new lines, outlets 1 to 3 are expected to stay "on", outlet 4 ends "off", the verdict is a failure, and each of the three "left on" messages must appear exactly once. I choose currents with one non-zero decimal because 2.5 already has a known spelling in the messages, whereas a whole number might be printed as either "2" or "2.0".

NoLoad is the opposite case: three currents of 0.0 A with the same option. No current can be more than the limit, so all four outlets are expected to be "off", the PDU passes, and "left on" must not appear anywhere in the output. This guards against a tool that treats the mere presence of the option as a reason to hold outlets back.

The rerun test keeps one SimFleet across two calls of expectRun(). The first run uses --protect-loaded-outlets=1: the 2.5 A on outlet 1 exceeds 1 A, so that outlet stays on and the PDU fails, while the 0.3 and 0.05 A outlets go off. The second run uses a limit of 2.5. Outlet 1 draws exactly that and not more, so it is switched off and the PDU passes. The present LimitAboveEveryLoad case already relies on the same strict comparison with --prot=2.5.

Two details matter for running twice. EndStateAudit records the interface settings when it is constructed, so each expectRun() needs a fresh audit taken just before its own run. Its check() also waits for a PDU that is still rebooting or settling, so the second run does not start in the middle of the first run's aftermath. Each run gets its own TempDir as well, which means that nothing the tool may leave in its working folder can influence the next run.

expectRun() contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves that function. The rerun test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because a second run proves little when the first gave no single verdict. SCOPED_TRACE with the case name tells the reader which of the two runs a failure belongs to.

For the refusal test I start the simulator at the address and count the journal entries of the ssh, ftps, snmp and web channels. I leave out the control channel because the test's own requests probably show up there, and the device channel because the PDU may write to it by itself. The count is taken once before the loop and compared after each refused value. Comparing outlet states alone would be weaker, since a login that changes nothing would go unnoticed.

With the value "2A", the present test sees status 1, the error text and no "RUNONE", and has no way to see a connection. The new test makes the same three checks and then also requires the count to equal the one from before the runs. I add "0.5.1" and "abc" to the values. The first begins like a number and has trailing text, as "2A" does, and the second has no number at all, so the same error should apply to both.

Sharing runAllOff() changes the conditions of the refusal runs slightly: names.csv now exists, OSTREL_TIME_SCALE is set, and the time limit is 120 s. None of that should matter to a run that stops at its options, and an existing names file makes the check stricter, because a missing file can no longer be what stops the tool. I rely on the journal returning one element per entry, as its declaration describes, and it is still worth confirming that an accepted run raises the count.

@@ -4,6 +4,7 @@
 // --protect-loaded-outlets through the real program and a simulated PDU whose outlets
 // carry loads: an outlet drawing more than the limit stays on and fails the PDU, the
 // others are switched off as asked, and the verdict agrees with what the PDU ended up with.
+// A later run with a higher limit switches off the rest; a refused limit reaches no PDU.
 
 #include "support/endStateAudit.h"
 #include "support/processRunner.h"
@@ -23,6 +24,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kAddress = "127.0.0.10";
+// What outlets 1 to 3 draw unless a case says otherwise, in amperes.
+const std::vector<double> kLoads = {2.5, 0.3, 0.05};
 
 struct ProtectionCase
 {
@@ -31,6 +34,7 @@
     std::vector<std::string> states; // outlets 1 to 4 afterwards (state and startup state)
     bool passed;
     std::vector<std::string> lines; // each printed once
+    std::vector<double> loads = kLoads;
 };
 
 void PrintTo(const ProtectionCase& c, std::ostream* os)
@@ -38,38 +42,54 @@
     *os << c.name;
 }
 
-// Outlet 1 draws 2.5 A, outlet 2 0.3 A, outlet 3 0.05 A; outlet 4 is off already.
-SimJson loadedPdu()
+// Outlets 1 to 3 are on and draw the loads; outlet 4 is off already.
+SimJson loadedPdu(const std::vector<double>& loads)
 {
     SimJson outlets = SimJson::array();
-    for (double amps : {2.5, 0.3, 0.05})
+    for (double amps : loads)
         outlets.push_back({{"state", "on"}, {"startupState", "on"}, {"current", amps}});
     outlets.push_back({{"state", "off"}, {"startupState", "on"}, {"current", 1.0}});
     return {{"address", kAddress}, {"chain", {{{"outlets", outlets}}}}};
 }
 
-class OutletProtection : public ::testing::TestWithParam<ProtectionCase>
-{};
+SimFleetOptions loadedFleet(const std::vector<double>& loads)
+{
+    SimFleetOptions options;
+    options.fleet = SimJson::array({loadedPdu(loads)});
+    options.timeScale = "0.02";
+    return options;
+}
 
-TEST_P(OutletProtection, LoadedOutletsStayOnAndFailThePdu)
+// Runs All_Off on the PDU in a fresh folder, with the protection option, if any.
+ProcessResult runAllOff(const Args& option)
 {
-    const ProtectionCase& c = GetParam();
-    SimFleetOptions simOptions;
-    simOptions.fleet = SimJson::array({loadedPdu()});
-    simOptions.timeScale = "0.02";
-    SimFleet sim(simOptions);
     TempDir dir;
     writeFile(dir.path() / "names.csv", "NAME,rack-a\n");
-    EndStateAudit audit(sim, {kAddress});
-
     Args argv{OSTREL_TOOL_PATH, "--nogui", "--addr", kAddress, "--nameconfig", "names.csv",
               "All_Off",        "--user",  "admin",  "--pass", "admin"};
-    argv.insert(argv.end(), c.option.begin(), c.option.end());
+    argv.insert(argv.end(), option.begin(), option.end());
     ProcessOptions o;
     o.workDir = dir.path();
     o.env["OSTREL_TIME_SCALE"] = "0.02";
     o.timeout = 120s;
-    const ProcessResult r = runProcess(argv, o);
+    return runProcess(argv, o);
+}
+
+// The PDU's journal entries on the channels the tool can reach it by.
+std::size_t contacts(SimFleet& sim)
+{
+    std::size_t count = 0;
+    for (const char* channel : {"ssh", "ftps", "snmp", "web"})
+        count += sim.journal(kAddress, channel).size();
+    return count;
+}
+
+// One run against the simulated PDU, checked against what the case expects.
+void expectRun(SimFleet& sim, const ProtectionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EndStateAudit audit(sim, {kAddress});
+    const ProcessResult r = runAllOff(c.option);
 
     EXPECT_EQ(r.status, c.passed ? 0 : 1) << r.out;
     const std::vector<Verdict> verdicts = verdictsOf(r.out);
@@ -94,6 +114,15 @@
     EXPECT_EQ(r.out.find("left on") == std::string::npos, c.lines.empty()) << r.out;
 }
 
+class OutletProtection : public ::testing::TestWithParam<ProtectionCase>
+{};
+
+TEST_P(OutletProtection, LoadedOutletsStayOnAndFailThePdu)
+{
+    SimFleet sim(loadedFleet(GetParam().loads));
+    expectRun(sim, GetParam());
+}
+
 const ProtectionCase kCases[] = {
     {"Unprotected", {}, {"off", "off", "off", "off"}, true, {}},
     {"DefaultLimit",
@@ -107,23 +136,47 @@
      false,
      {"Outlet 1 of PDU 1 draws 2.5 A: left on"}},
     {"LimitAboveEveryLoad", {"--prot=2.5"}, {"off", "off", "off", "off"}, true, {}},
+    {"EveryLoadAboveTheLimit",
+     {"--protect-loaded-outlets"},
+     {"on", "on", "on", "off"},
+     false,
+     {"Outlet 1 of PDU 1 draws 2.5 A: left on", "Outlet 2 of PDU 1 draws 1.5 A: left on",
+      "Outlet 3 of PDU 1 draws 0.3 A: left on"},
+     {2.5, 1.5, 0.3}},
+    {"NoLoad",
+     {"--protect-loaded-outlets"},
+     {"off", "off", "off", "off"},
+     true,
+     {},
+     {0.0, 0.0, 0.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, OutletProtection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An outlet that one run left on is switched off by the next, once the limit allows it.
+TEST(OutletProtectionRerun, HigherLimitSwitchesOffWhatWasLeftOn)
+{
+    const ProtectionCase runs[] = {
+        {"FirstRun",
+         {"--protect-loaded-outlets=1"},
+         {"on", "off", "off", "off"},
+         false,
+         {"Outlet 1 of PDU 1 draws 2.5 A: left on"}},
+        {"LimitRaised", {"--protect-loaded-outlets=2.5"}, {"off", "off", "off", "off"}, true, {}},
+    };
+    SimFleet sim(loadedFleet(kLoads));
+    for (const ProtectionCase& run : runs)
+        ASSERT_NO_FATAL_FAILURE(expectRun(sim, run));
+}
+
 // A value that is no current stops the run before any PDU is touched.
 TEST(OutletProtectionOption, RefusesAValueThatIsNoCurrent)
 {
-    TempDir dir;
-    for (const char* value : {"", "-1", "2A", "nan", "inf"}) {
-        ProcessOptions o;
-        o.workDir = dir.path();
-        const ProcessResult r =
-            runProcess({OSTREL_TOOL_PATH, "--nogui", "--addr", kAddress, "--nameconfig",
-                        "names.csv", "All_Off", "--user", "admin", "--pass", "admin",
-                        std::string("--protect-loaded-outlets=") + value},
-                       o);
+    SimFleet sim(loadedFleet(kLoads));
+    const std::size_t before = contacts(sim);
+    for (const char* value : {"", "-1", "2A", "0.5.1", "abc", "nan", "inf"}) {
+        const ProcessResult r = runAllOff({std::string("--protect-loaded-outlets=") + value});
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_NE(r.out.find("Error: --protect-loaded-outlets=AMPS takes a current in amperes, "
                              "such as 0.5, not '" +
@@ -131,6 +184,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("RUNONE"), std::string::npos) << r.out;
+        EXPECT_EQ(contacts(sim), before) << value << "\n" << r.out;
     }
 }
 
